The scenario test says that Tobin asks for three apples, but it puts all three in the bag at once. A task that ignored the amount and closed on the first apple would still pass. Please make the test show that two apples are not enough. For a stretch of ticks with one apple missing, Tobin's task must exist and stay uncompleted, the bag must hold the two apples, and neither the spade nor any seed may have arrived. The third apple then completes the task, and the story goes on as before. This matters because the amount is the whole point of the request.

The GIVE step puts three apples into the bag at t == 1 and, from t == 2 on, waits for IsTaskCompletedForNPC("Tobin"). The amount Tobin asks for is therefore never tested from below. The file's opening comment speaks of a request for three apples, yet the test only proves that three are sufficient. It does not prove that fewer are insufficient.

There is a second soft spot in the same condition. CTasksManager::IsTaskCompletedForNPC also answers true when the NPC has no task at all, so that a scenario node whose task was never made can move on. The GIVE step reads that answer alone, so it cannot tell a task that the apples completed from one that vanished in the meantime. Whatever I check while an apple is missing must therefore ask HasTaskForNPC as well.

I split the delivery. Two apples go in at t == 1, and the third follows 60 ticks later, at t == 61. On each tick from t == 2 to t == 61 I count the tick if the task exists and is not completed, and at the end I expect the count to equal the length of the wait. Counting is stricter than one look at the end, because a task that completes briefly and reopens would slip past a single reading. UpdateTasks can indeed set a task back to uncompleted when its condition stops holding, so that case is not far-fetched.

At t == 61, before the third apple goes in, I also read the number of apples, the number of seeds and whether the spade is owned. The apple count makes a failure readable, since it separates a bag that did not hold two apples from a task that judged two apples wrongly. The seeds and the spade belong to the second talk, so neither should be there yet. Their starting values are -1 for the two counts and true for the spade, so a run that never gets this far fails these checks too.

Take a faulty program in which one apple is enough. Under the present lines the bag gets three apples at t == 1, the task reads as completed on a following tick, the step advances, and nothing is noticed. Under the new lines the bag holds two apples, the task completes early, and the count of open ticks falls short of 60, so the expectation fails. With the program as it should be, t == 2 to t == 61 gives exactly 60 open ticks, the apple count is 2, the seed count is 0 and the spade is absent. Completion is then looked for from t == 62.

I considered talking to Tobin again while an apple is missing, which is what an impatient player might do. I leave that out because what he says then depends on the scenario's data, and an expectation about it would be a guess. I also considered a separate test for the short delivery, but it would have to play the whole first talk again just to reach this point. The existing run is already there with the task open.

The expectation of exactly two apples relies on the hero having none when the step begins. That is probably so: the test already expects no apples after Tobin has taken his three, and a spare one from earlier would probably still be in the bag then. Adding in two portions should not matter to the bag either, since AddItemToInventory tops up the item's stacks before it fills free slots.

The GIVE step becomes 60 ticks longer. The steps are said to end near tick 900, so they should now end near tick 960, well inside the limit of 1500, and I correct that comment while leaving the limit alone. The opening comment also gains the short delivery, so that it still describes what the test plays. The existing expectations about the task being made and closed, the talk after the apples and the final apple count all stay as they are.

@@ -1,9 +1,10 @@
 // The story's first topic as a player meets it: a click on Tobin sends the
 // hero to him, the talk plays line by line to clicks, and Tobin's request
-// for three apples becomes a task; with the apples in the bag a second talk
-// takes them, gives the spade and two seeds, ends the task and starts the
-// second topic. The hero stops at talking distance, not inside Tobin. Saved there, a second run resumes the second topic with
-// Tobin's gifts in hand.
+// for three apples becomes a task. Two apples leave the task open and bring
+// no gift; with the third in the bag a second talk takes them, gives the
+// spade and two seeds, ends the task and starts the second topic. The hero
+// stops at talking distance, not inside Tobin. Saved there, a second run
+// resumes the second topic with Tobin's gifts in hand.
 #include "Source/GameManager/gaGameManager.h"
 #include "Source/InventoryManager/CInventoryManager.h"
 #include "Source/Main/CMyD3DApplication.h"
@@ -45,10 +46,15 @@
     {
         CGameHarness game;
         game.m_bWindow = true;
-        game.m_iTicks  = 1500; // the story's steps end near tick 900
+        game.m_iTicks  = 1500; // the story's steps end near tick 960
+
+        // How long the bag stays one apple short of Tobin's three.
+        constexpr int kShortTicks = 60;
 
         int        step = ASK, stepTick = 0, playTick = -1;
         bool       dialogSeen = false, taskMade = false, taskClosed = false;
+        int        openTicksShort = 0, applesShort = -1, seedsShort = -1;
+        bool       spadeShort = true;
         int        applesAfter = -1, seedsAfter = -1, topicAfter = -1, dialogsAfterThanks = 0;
         bool       spadeAfter = false;
         float      talkDistance = -1.0f;   // from the hero to Tobin when the talk opens
@@ -136,9 +142,21 @@
             case GIVE:
                 // Picking the meadow's apples is the world objects' test.
                 if (t == 1) {
-                    inventory.AddItemToInventory("Apple", 3, false, false);
-                }
-                if (t > 1 && tasks.IsTaskCompletedForNPC("Tobin")) {
+                    inventory.AddItemToInventory("Apple", 2, false, false);
+                }
+                // One apple short, the task stays open. A missing task reads
+                // as completed, so the task has to be there as well.
+                if (t > 1 && t <= 1 + kShortTicks && tasks.HasTaskForNPC("Tobin") &&
+                    !tasks.IsTaskCompletedForNPC("Tobin")) {
+                    ++openTicksShort;
+                }
+                if (t == 1 + kShortTicks) {
+                    applesShort = inventory.GetInventoryItemAmount("Apple");
+                    seedsShort  = inventory.GetInventoryItemAmount("Seed");
+                    spadeShort  = inventory.IsToolAvailable("Spade");
+                    inventory.AddItemToInventory("Apple", 1, false, false);
+                }
+                if (t > 1 + kShortTicks && tasks.IsTaskCompletedForNPC("Tobin")) {
                     next(tick);
                 }
                 break;
@@ -176,6 +194,10 @@
         EXPECT_GE(talkDistance, 35.0f) << "the hero stops at talking distance, not inside Tobin";
         EXPECT_LE(talkDistance, 100.0f);
         EXPECT_TRUE(taskMade) << "the talk leaves Tobin's request as a task";
+        EXPECT_EQ(applesShort, 2);
+        EXPECT_EQ(openTicksShort, kShortTicks) << "two apples of the three leave the task open";
+        EXPECT_EQ(seedsShort, 0) << "no seeds before the apples are given";
+        EXPECT_FALSE(spadeShort) << "no spade before the apples are given";
         EXPECT_TRUE(taskClosed) << "the apples end the task";
         EXPECT_GT(dialogsAfterThanks, 0);
         EXPECT_EQ(applesAfter, 0);
